The export benchmarks run zm-export with `--threads=1` and rate it by processor time. That suits the comparison with ffmpeg, but it does not tell how long someone waits for an MP4, or whether more encoder threads shorten that wait. Please add a benchmark that exports the same film to MP4 with 1, 2 and 4 threads, and once with the thread option left out. It should report film seconds per elapsed second, how many cores were busy on average, and the processor seconds used. The present benchmarks should keep their names and counters.

Both benchmarks that measure the export pass `--threads=1` to zm-export. ExportAgainstFfmpeg does so in the command it times against ffmpeg, and ExportFormats has the option fixed in its `args` vector. The speed counter in ExportFormats is `film_s * n / cpu`, where `cpu` is the sum of `cpu_s` over the runs. That is a sound measure of encoder work, but it is not a measure of waiting time.

With a single thread the two measures are probably close, because there is little parallel work to hide. With several threads they separate. Processor time adds up the work of every thread, so it stays level or even rises slightly while the user waits less. Passing a larger thread count to the present benchmarks would therefore not show the gain, because the divisor is the wrong quantity.

Assumed figures make this concrete. Say the film lasts 60 seconds, and an export with four threads uses 6 processor seconds but finishes after 2 seconds on the clock. The present formula with `n` equal to 1 gives 60 / 6, a speed of 10. The new benchmark gives 60 / 2, a speed of 30, and it reports 6 / 2, so 3 cores busy. If the same work took 6 seconds on one thread, both formulas would give 10, and `cores` would be 1.

I could add a thread argument to ExportFormats, but a second argument would change the names of its existing cases, and anyone who filters or compares by name would lose them. Its speed counter would also need two meanings. A separate benchmark, ExportThreads, leaves the old names and formulas alone and can define its own speed by elapsed time.

For the elapsed time I do not need a clock of my own. The benchmark library already times the loop, and a counter flagged `kIsRate` is divided by that time. By default the divisor is the processor time of the benchmark process itself, which is nearly nothing here because the work happens in a child process. `UseRealTime()` is therefore essential: without it the rates would be absurdly high. With it, `speed` is the film seconds divided by real seconds, and `cores` is the child's processor seconds divided by the same real seconds.

This places a condition on the loop: it may hold the export and nothing else of weight. ExportAgainstFfmpeg calls ffprobe inside its loop, which is harmless there because it counts only each child's `cpu_s`. In ExportThreads I ask for the video's length after the loop, as ExportFormats does, so the query adds nothing to the measured time. Writing the film also stays in front of the loop.

The film length has to be multiplied by the iteration count before it becomes a rate, because the library divides by the total time of all iterations. The processor seconds are already a sum over the iterations, so `cores` takes `cpu` as it is. With `Iterations(1)` neither point changes a number, but the formulas should stay right if someone raises the count.

The thread counts are 1, 2 and 4, plus a case that leaves the option out. The last one matters because it is what a user gets without thinking about threads. I give it the argument 0, and the benchmark then does not add a `--threads` option at all, rather than passing `--threads=0`, whose meaning I would have to assume. The label says `default threads` for that case. That zm-export accepts 2 and 4 is very likely given the form of the option, but it still has to be checked by running it.

A third benchmark would need a third copy of two pieces of set-up: the block that writes FILM.ZM, and the ffprobe command whose answer goes through `duration.txt` into `read_number`. I would rather move each into a helper and let all three benchmarks use them. `write_film` writes the same bytes to the same name and returns the path; its stream closes when the function returns, so the file is complete before zm-export opens it. `video_seconds` runs the same ffprobe arguments and reads the same file. In ExportAgainstFfmpeg the call stays inside the loop, because the frame rate given to ffmpeg is built from `film_s` right after it.

If an export fails, ExportThreads marks the case with `SkipWithError`, in the same words as ExportFormats. The length query still runs afterwards, but with no video `read_number` gives 0, because its stream has nothing to read. I leave out a size counter: size is already reported by ExportFormats, and `fs::file_size` on a missing file would throw and end the whole program, which is a poor outcome for one rejected thread count.

The directory name has its own prefix, `zm_export_threads_`, followed by the process number, and it is removed at the end of each case. No case can therefore read the video of an earlier one and report a speed for an export that did not happen. The comment at the top of the file ends by naming the slower outputs as the last thing measured, so it has to mention the new measurement too.

No automated check can pin the speeds, since they depend on the machine. What is worth confirming by hand is that the new benchmark yields four cases, that the single-thread case shows `cores` near 1, and that on a machine with several cores `speed` grows with the thread count while `export_cpu_s` stays roughly level. A large rise in `export_cpu_s` would itself be a useful finding. The counters of ExportAgainstFfmpeg and ExportFormats should come out as before, apart from ordinary variation between runs, because their commands and formulas stay the same.

@@ -6,7 +6,8 @@
 // export at least ten times faster than the film plays. Counters:
 // film_s (the video's length), export_cpu_s, ffmpeg_cpu_s, speed (film
 // seconds per export second), ffmpeg_speed, frames. Then the slower outputs
-// on their own.
+// on their own, and last the MP4 export by elapsed time, for several counts
+// of encoder threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -90,15 +91,28 @@
   return v;
 }
 
+// Writes the film to FILM.ZM in `dir` and returns the file's path.
+std::string write_film(const fs::path& dir) {
+  const std::string path = (dir / "FILM.ZM").string();
+  std::ofstream out(path, std::ios::binary);
+  const std::string bytes = film();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// The length in seconds of the video at `path`, from ffprobe, whose answer
+// goes through a file in `dir`.
+double video_seconds(const std::string& path, const fs::path& dir) {
+  const std::string answer = (dir / "duration.txt").string();
+  run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path},
+      answer);
+  return read_number(answer);
+}
+
 void ExportAgainstFfmpeg(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("zm_export_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  {
-    std::ofstream out(dir / "FILM.ZM", std::ios::binary);
-    const std::string bytes = film();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string f = (dir / "FILM.ZM").string();
+  const std::string f = write_film(dir);
   // What ffmpeg is given: the pictures at full size and the sound.
   ChildRun frames = run({program("zm-export"), "--no-progress", "--frames", "--size=1600x1200", f,
                          (dir / "p.png").string()});
@@ -111,10 +125,7 @@
   for (auto _ : state) {
     ChildRun ours =
         run({program("zm-export"), "--no-progress", "--threads=1", f, (dir / "out.mp4").string()});
-    run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-         (dir / "out.mp4").string()},
-        (dir / "duration.txt").string());
-    film_s = read_number((dir / "duration.txt").string());
+    film_s = video_seconds((dir / "out.mp4").string(), dir);
     std::ostringstream rate;
     rate << count << "/" << film_s;
     ChildRun theirs = run({"ffmpeg",
@@ -170,12 +181,7 @@
   const fs::path dir =
       fs::temp_directory_path() / ("zm_export_formats_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  {
-    std::ofstream out(dir / "FILM.ZM", std::ios::binary);
-    const std::string bytes = film();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string f = (dir / "FILM.ZM").string(), out = (dir / format.out).string();
+  const std::string f = write_film(dir), out = (dir / format.out).string();
   std::vector<std::string> args = {program("zm-export"), "--no-progress", "--threads=1"};
   if (format.lossless) args.push_back("--lossless");
   args.insert(args.end(), {f, out});
@@ -185,9 +191,7 @@
     if (ours.status != 0) state.SkipWithError("the export failed");
     cpu += ours.cpu_s;
   }
-  run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out},
-      (dir / "duration.txt").string());
-  film_s = read_number((dir / "duration.txt").string());
+  film_s = video_seconds(out, dir);
   const double n = static_cast<double>(state.iterations());
   state.counters["speed"] = cpu > 0 ? film_s * n / cpu : 0;
   state.counters["size_mb"] = static_cast<double>(fs::file_size(out)) / 1e6;
@@ -195,4 +199,42 @@
 }
 BENCHMARK(ExportFormats)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same film to MP4 by elapsed time, with 1, 2 and 4 encoder threads and
+// with the option left out (argument 0). The rates are taken over the timed
+// loop, so it holds the export alone. Counters: speed (film seconds per
+// elapsed second), cores (processor seconds per elapsed second),
+// export_cpu_s.
+void ExportThreads(benchmark::State& state) {
+  const auto threads = state.range(0);
+  state.SetLabel(threads > 0 ? std::to_string(threads) + " threads"
+                             : std::string("default threads"));
+  const fs::path dir =
+      fs::temp_directory_path() / ("zm_export_threads_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string f = write_film(dir), out = (dir / "out.mp4").string();
+  std::vector<std::string> args = {program("zm-export"), "--no-progress"};
+  if (threads > 0) args.push_back("--threads=" + std::to_string(threads));
+  args.insert(args.end(), {f, out});
+  double cpu = 0;
+  for (auto _ : state) {
+    ChildRun ours = run(args);
+    if (ours.status != 0) state.SkipWithError("the export failed");
+    cpu += ours.cpu_s;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["speed"] =
+      benchmark::Counter(video_seconds(out, dir) * n, benchmark::Counter::kIsRate);
+  state.counters["cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+  state.counters["export_cpu_s"] = cpu / n;
+  fs::remove_all(dir);
+}
+BENCHMARK(ExportThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
